An owner with several invocations on one AsyncInvoker can only bring them up to date one identifier at a time. It has to repeat its list of identifiers wherever it must be current before going on, and a forgotten one stays late. Calling deliverPending or invokePendingNow with a null juce::Identifier does nothing today unless an invocation is registered under it. It should instead deliver all invocations that are pending when the call starts, even if their callables remove or register invocations meanwhile. A null identifier that is registered, or was removed, keeps its present meaning. Removal stays one identifier at a time.

Both invokePendingNow and deliverPending look up exactly one identifier in the invocations map and call timerCallback if that invocation is pending. Neither can say "whatever is waiting". The file loader model, for example, registers more than one identifier on a single invoker, so an owner like that has to name each one and keep those names in step with its registrations. If it misses one, there is no error, and the calls simply arrive at the next timer tick.

The argument already has a natural value for "no particular one", which is the null juce::Identifier. Today it falls through the look-up like any unknown identifier. Giving it a meaning needs no new member function, so the class declaration and its callers stay as they are. A caller that passes a real identifier takes the same path as before: find, check isPending, call timerCallback.

A null identifier is still a legal map key, so somebody could have registered an invocation under it. I therefore do the look-up first, and if it finds something, only that invocation is delivered. If it finds nothing, I also check removedIdentifiers, because deliverPending is documented to do nothing for a removed identifier. An owner that registered under the null identifier and then removed it should not suddenly trigger everyone else's callables. The wider meaning applies only when the null identifier is neither registered nor removed.

The obvious implementation, a loop over the map that calls timerCallback on each entry, is unsafe. A callable runs inside that loop and may remove its own invocation or another one, which can invalidate the iterator. So I first collect the pending invocations and then deliver from that collection without touching the map again. This also fixes the set of invocations at the start. One that becomes pending only because of a callable in this round waits for its own timer, so the round delivers each collected invocation at most once.

The collection could hold shared pointers, but then an invocation that a callable removes would live on until the whole round ends, along with everything its callable captured. Removal is meant to destroy it at once unless its own delivery is under way. Weak references keep that promise: an invocation that has gone fails to lock and is skipped. They also help deliverPending when a callable destroys the invoker itself, because the remaining references either fail to lock or lead to an invocation marked as removed, which makes no further calls. Collecting identifiers and looking each one up again would read a destroyed map in that case.

Each invocation is asked isPending a second time just before its turn, since an earlier callable may already have delivered it. The order is the order of the map, so it follows the identifiers and not the time at which the calls were made. Within one invocation the tuples still arrive in push order, because timerCallback drains the queue. An owner that depends on the order between two identifiers should keep naming them one after the other, and the comment says that the order is by identifier.

Suppose "progress" and "stopped" are both registered with a delay of 50 and each has one tuple waiting. With the present lines, deliverPending (juce::Identifier()) finds no entry and makes no call, while invokePendingNow returns true without having delivered anything. With the new lines, both functions run the callable of "progress" and then that of "stopped", and invokePendingNow returns true afterwards. If the callable of "progress" removes "stopped", the second reference no longer locks and its tuple is dropped, just as after an ordinary removal. deliverPending ("progress") still delivers only "progress".

The locking rules do not change. invokePendingNow still only tries the registry lock and returns false when it is busy, but it now holds the lock across all the callables of a round, so an invoke from another thread is more likely to be dropped meanwhile. deliverPending still takes no registry lock. It now also reads removedIdentifiers, which like the map changes only on the message thread, so its comment has to cover both. I leave removeInvocation alone on purpose: a null identifier passed by mistake should not throw away queued calls, and a short comment there records the difference.

Tests should queue tuples for two delayed invocations and check that a null identifier delivers both through either function. A further case should let the first callable remove the second invocation and expect no call for it. Others should register an invocation under the null identifier beside a pending one, and check that only the null one is delivered, and that after its removal the null identifier delivers nothing. An invocation with nothing waiting should receive no call.

@@ -1,4 +1,6 @@
 #include "AsyncInvoker.h"
+
+#include <vector>
 
 namespace zuvo
 {
@@ -23,6 +25,52 @@
     pending.exchange (false, std::memory_order_acq_rel);
 }
 
+namespace
+{
+using InvocationMap = std::map<juce::Identifier, std::shared_ptr<AsyncInvoker::Invocation>>;
+
+/** Delivers the invocations that are pending now, in the order of the map: by identifier, not by
+    the time of the calls. A callable may remove or register invocations, so the map is not touched
+    again once the first one runs. The references are weak, so that removing an invocation still
+    destroys it at once. */
+void deliverAllPending (const InvocationMap& invocations)
+{
+    std::vector<std::weak_ptr<AsyncInvoker::Invocation>> waiting;
+
+    for (const auto& entry : invocations)
+        if (entry.second->isPending())
+            waiting.push_back (entry.second);
+
+    for (const auto& reference : waiting)
+    {
+        const auto invocation = reference.lock();
+
+        // Asked again: an earlier callable may have delivered this one already.
+        if (invocation != nullptr && invocation->isPending())
+            invocation->timerCallback();
+    }
+}
+
+/** Delivers what the identifier stands for: its own invocation or, for a null identifier that was
+    never registered, all that are pending. */
+void deliverSelected (const InvocationMap& invocations,
+                      const std::set<juce::Identifier>& removedIdentifiers,
+                      const juce::Identifier& identifier)
+{
+    const auto found = invocations.find (identifier);
+
+    if (found != invocations.end())
+    {
+        if (found->second->isPending())
+            found->second->timerCallback();
+    }
+    else if (identifier.isNull() && removedIdentifiers.count (identifier) == 0)
+    {
+        deliverAllPending (invocations);
+    }
+}
+} // namespace
+
 AsyncInvoker::~AsyncInvoker()
 {
     const juce::ScopedLock sl (lock);
@@ -38,11 +86,7 @@
     if (! sl.isLocked())
         return false;
 
-    const auto found = invocations.find (identifier);
-
-    if (found != invocations.end() && found->second->isPending())
-        found->second->timerCallback();
-
+    deliverSelected (invocations, removedIdentifiers, identifier);
     return true;
 }
 
@@ -51,6 +95,8 @@
     const juce::ScopedLock sl (lock);
     const auto found = invocations.find (identifier);
 
+    // Unlike in the deliveries, a null identifier does not stand for all invocations here: one
+    // passed by mistake must not drop queued calls.
     if (found == invocations.end())
         return;
 
@@ -64,15 +110,13 @@
 }
 void AsyncInvoker::deliverPending (const juce::Identifier& identifier)
 {
-    // No registry lock: the map changes only on the message thread, which is this one, so it
-    // cannot change under this look-up. Taking the lock here would order it after the lock of
-    // whichever invocation is delivering (a loader hands its last progress on from inside the
-    // delivery of its result), while removing an invocation orders the two the other way round.
+    // No registry lock: the map and the removed identifiers change only on the message thread,
+    // which is this one, so they cannot change under this look-up. Taking the lock here would
+    // order it after the lock of whichever invocation is delivering (a loader hands its last
+    // progress on from inside the delivery of its result), while removing an invocation orders
+    // the two the other way round.
     jassert (juce::MessageManager::existsAndIsCurrentThread());
-    const auto found = invocations.find (identifier);
-
-    if (found != invocations.end() && found->second->isPending())
-        found->second->timerCallback();
+    deliverSelected (invocations, removedIdentifiers, identifier);
 }
 } // namespace zuvo
 
